When a save is refused because the lines of the work file are not those on screen, or because the stored invoice changed or was deleted since it was read, the outcome's problem text only says that this happened. Whoever reads it later cannot tell which line was off, or which versions met. The text should name the first line that differs and its differing columns, or both line counts when one list is merely longer. For a version conflict it should give the invoice number, the version read, and the version stored now or that none is stored. Existing wording should stay at the front, and line values should stay out.

Two refusals come from comparing what the user has in front of them with what is stored. In `saveShownInvoice` the lines read from the work file are compared with `shown`, and in `saveInvoice` the stored version is compared with `header.更新番号`. In both places the code holds both sides of the comparison at the moment it refuses, and then returns a fixed sentence. The details that would explain the refusal are lost there.

For the lines this matters because a mismatch between the work file and the grid should not normally happen. If it does, the useful question is which line and which column went out of step. A difference in 数量 on one line probably points to an edit that was not written, while a difference in the number of rows points to something quite different. For the version conflict, the present sentence says "changed or deleted" for both cases, so the text alone does not even tell which of the two it was, although the `conflict` field does.

I keep the change inside `problem`, which `SaveOutcome` documents as the reason for the log. Adding new fields to the outcome would be tidier for programs that inspect it, but it would change a type that other files use, and no caller needs to branch on a line number. The shell already has `linesDiffer` and `conflict` for its decisions, and both keep being set as they are now. The present sentences stay as the beginning of the new ones, so anything that looks for them as a prefix or a part still finds them. A comparison with the whole text would no longer match, so I should check the tests for one.

For the lines I want two small helpers beside `readWorkLines`. `differingColumns` compares two `DetailLine` values member by member and collects the names of the columns that are not equal. It covers all eleven members, because the defaulted `operator==` of `DetailLine` compares all of them; if one were left out, a line could be found different with no column named. `linesDifference` walks the part that both lists share and describes the first unequal pair. I stop at the first pair because one shifted row would make every later row differ, and a list of those would hide the cause.

Only column names go into the text, not values. Product names and prices are the user's business data, and the name of the column is enough to know where to look. The line number is the position counted from 1, not the stored 行番号, because 行番号 may itself be what differs; in that case it appears among the columns. When the shared part is equal, the lists can only differ in length, so the text gives both counts. That also covers an empty list on one side.

Take a third line whose 数量 is 2 in the work file and 5 on screen, with everything else equal. Today the problem is "the lines of the work file are not those on screen". With the new lines it becomes "the lines of the work file are not those on screen: line 3 differs in 数量". With 99 equal rows and one further row on screen, it ends in "99 lines in the work file, 100 on screen" instead.

For the conflict, `conflictProblem` takes the number, the version read and the optional stored version. The condition above the call already requires `header.更新番号` to hold a value, so dereferencing it is safe, including when that value is 0. Invoice 12 read at 3 and stored now at 4 gives the present sentence followed by ": invoice 12 was read at version 3 and is now at version 4". If no header is stored, the ending is "and is no longer stored". The choice between `Changed` and `Deleted` is unaffected.

Tests should pin down a single differing column, two differing columns on one line, and lists that differ only in length, and should check that `linesDiffer` is still true. For the conflict they should cover one changed and one deleted invoice, with the versions in the text and the same `conflict` value as before. A further check that a product name does not appear in `problem` would protect the decision to leave values out.

@@ -56,6 +56,18 @@
     if (header.顧客名.isEmpty())
         return QStringLiteral("no customer name");
     return {};
+}
+
+// Why an invoice read at readVersion is not saved over what is stored now (nothing: deleted).
+QString conflictProblem(qint64 number, qint64 readVersion, const std::optional<qint64> &storedVersion)
+{
+    const QString read = QStringLiteral("the stored invoice was changed or deleted since it was read: "
+                                        "invoice %1 was read at version %2")
+                             .arg(number)
+                             .arg(readVersion);
+    if (!storedVersion)
+        return read + QStringLiteral(" and is no longer stored");
+    return read + QStringLiteral(" and is now at version %1").arg(*storedVersion);
 }
 
 // The lines in one statement per batch (a statement each would cost the server a round trip
@@ -205,6 +217,42 @@
 
 namespace {
 
+// The names of the columns in which two lines differ, without the values in them. Every member
+// that DetailLine's == compares is here.
+QStringList differingColumns(const DetailLine &a, const DetailLine &b)
+{
+    QStringList columns;
+    const auto compare = [&columns](bool same, const QString &column) {
+        if (!same)
+            columns << column;
+    };
+    compare(a.行番号 == b.行番号, QStringLiteral("行番号"));
+    compare(a.品名 == b.品名, QStringLiteral("品名"));
+    compare(a.入数 == b.入数, QStringLiteral("入数"));
+    compare(a.数量 == b.数量, QStringLiteral("数量"));
+    compare(a.単位 == b.単位, QStringLiteral("単位"));
+    compare(a.単価 == b.単価, QStringLiteral("単価"));
+    compare(a.金額 == b.金額, QStringLiteral("金額"));
+    compare(a.小計 == b.小計, QStringLiteral("小計"));
+    compare(a.非課税 == b.非課税, QStringLiteral("非課税"));
+    compare(a.ふりがな == b.ふりがな, QStringLiteral("ふりがな"));
+    compare(a.軽減税率 == b.軽減税率, QStringLiteral("軽減税率"));
+    return columns;
+}
+
+// Where two unequal lists first differ: the line, counted from 1, or their lengths when one
+// only goes on after the other's end.
+QString linesDifference(const QList<DetailLine> &work, const QList<DetailLine> &shown)
+{
+    const qsizetype common = qMin(work.size(), shown.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (work.at(i) != shown.at(i))
+            return QStringLiteral("line %1 differs in %2")
+                .arg(i + 1)
+                .arg(differingColumns(work.at(i), shown.at(i)).join(QStringLiteral(", ")));
+    return QStringLiteral("%1 lines in the work file, %2 on screen").arg(work.size()).arg(shown.size());
+}
+
 std::optional<QList<DetailLine>> readWorkLines(SaveOutcome &failure)
 {
     auto lines = detail::readLines(db::work());
@@ -232,8 +280,9 @@
     // Nothing is written when the work file differs from the screen; the last field marks this
     // case for the caller.
     if (*workLines != shown)
-        return {false, 0, QStringLiteral("the lines of the work file are not those on screen"), db::Failure::None,
-                ModQLNV::WorkMdbPath, true};
+        return {false, 0,
+                QStringLiteral("the lines of the work file are not those on screen: ") + linesDifference(*workLines, shown),
+                db::Failure::None, ModQLNV::WorkMdbPath, true};
     return saveInvoice(header, *workLines, mode);
 }
 
@@ -284,7 +333,7 @@
     // missing header is a deletion. Read at 3 and stored now at 4 gives Changed; no stored header
     // gives Deleted.
     if (mode == SaveMode::AsShown && header.更新番号 && storedVersion != header.更新番号) {
-        SaveOutcome conflict{false, 0, QStringLiteral("the stored invoice was changed or deleted since it was read")};
+        SaveOutcome conflict{false, 0, conflictProblem(header.伝票番号, *header.更新番号, storedVersion)};
         conflict.conflict = storedVersion ? SaveConflict::Changed : SaveConflict::Deleted;
         return conflict;
     }
